A printout from R or pandas that is wider than its window is wrapped: the remaining columns follow below, under a header line of their own, with the row labels repeated. Pasting such a printout is not recognised as a labelled printout today, so its labels land in the cells among the numbers. It should paste as one matrix, with the lower parts joined to the right of the first and the labels skipped. Parts that repeat a column name, lack a row or are announced by pandas' trailing "\" but missing should still not be taken for one printout. Printouts in a single part must read as before.

LabelledPrintout assumes exactly one header line. While `columns` is still `Labels::kNone`, a line goes to ColumnLabels. After that, every line with a word in it has to be a row: a label that IsRowLabel accepts, then exactly `width` numbers. A second header line of R's labels or of names cannot satisfy both conditions, so the function returns nothing and the text goes on to the other readings.

Those readings do not know about labels in this sense, so the labels probably end up in the cells, either as texts or, where they are plain counts, as numbers. The UI passes clipboard text directly to ParseCellBlock, so this is what a user gets when pasting a wide matrix from a console. Wide matrices are also the ones nobody wants to retype.

Take an R matrix with three columns in a narrow window. The lines are `[,1] [,2]`, then `[1,] 4 -2` and `[2,] 0 3`, then `[,3]`, then `[1,] 7` and `[2,] 5`. Under the present lines the first header gives `Labels::kR` with a width of 2, and two rows are read. The line `[,3]` is then tried as a row label. It is R's form for a column and not for a row, so the result is `std::nullopt`. The result should be the rows 4, -2, 7 and 0, 3, 5.

pandas fails even earlier. It ends each header line except the last with a backslash, as in `0 1 \`. ColumnLabels counts 0 and 1, and then asks whether the backslash is the count 2. It is not, so `all` is false and the very first line is rejected. With rows `0 4 -2` and `1 0 3`, then a header `2` over `0 7` and `1 5`, the new reading gives 4, -2, 7 and 0, 3, 5 as well.

The natural place for this is LabelledPrintout itself, because it alone knows which labels came before. I considered a separate pass that unwraps the text first and hands a single wide printout to the present code. That pass would have to recognise headers and row labels with the same rules, and it would build a second copy of the text. Keeping a little state between the parts is simpler.

ColumnLabels therefore takes the number of columns that stand above the line, and its counting starts there: `[,3]` is a header after two columns and after no other number of them. It returns a small Header, holding the kind of labels, their number and whether the line ends in the backslash. A single label is still too weak a sign for a first header, but below two or more columns it is simply the last column. Testing `before + header.count < 2` expresses both rules.

The awkward case is pandas' own counting labels, because a header of plain numbers looks like a row. Under the header `0 1`, after rows 0 and 1, the line `2 3 4` is a perfectly good third row today, and it has to stay one. So a counting header goes on only if the header above it ended in the backslash, which is what GoesOn checks. R's column labels can never be a row label under R's header, and a line made up of names has no numbers after its first word, so neither needs a marker.

Even with the backslash, one collision remains: a wrapped frame whose row 2 happens to hold 3 and 4 under two columns. That line is then taken for a header. The rows that follow do not start again with the first row label, or no rows follow at all, so the text is refused and handed to the later readings. No wrong matrix comes out, and since the backslash already causes a refusal today, nothing that works is lost. A blank line could separate the two cases, but a CR LF break also produces an empty line between its two characters, so I do not rely on it.

Names need a different safeguard. Someone may copy two printouts of the same data frame layout, one under the other, with the header `a b` twice. Those are more rows, not more columns, and joining them sideways would be wrong. I keep the column labels seen so far in a `std::set` and let ColumnLabels refuse a name that an earlier part already has. The line then fails as a row, exactly as it does now. A name that occurs twice inside one header is still accepted, because names are recorded only once the whole line is accepted.

Two printouts with different column names and identical row labels cannot be told apart from one wrapped data frame in R, which writes no marker. They will now be joined. I accept that, since the wrapped frame is the likelier origin of such a text.

The row labels of later parts should be compared with those of the first, not judged afresh. IsRowLabel accepts any identifier, which is right for a first part but would let a lower part in a different order be glued to the wrong rows. So the first part stores its labels as views into the text, and each later row must carry the same label at the same position. The `rows < rowLabels.size()` test also refuses a part with more rows than the first.

Parts that are too short have to be refused as well. When a new header arrives, the part above it must have as many rows as the block, and the block must not be empty. At the end of the text the same count is checked, and a last header that still carries the backslash is refused too: it announces columns that were not copied, and dropping them silently would be worse than not recognising the printout.

A printout in one part follows the same path as before. Its first header gives the same labels and count, `above` stays 0, `rows` runs along with `block.size()`, and each row is moved into the block whole. The extra cost is a look at the first word or two of each row to see whether it begins a header. `std::tie` is no longer used in this function, and as far as I can tell nothing else needs `<tuple>`, so `<set>` takes its place.

Tests should pin down the R and pandas examples above, and a data frame with names wrapped without a marker, including one whose last part has a single column. On the refusing side they should cover a repeated column name, a lower part with a missing row, a lower part with a different row label and a trailing backslash with nothing after it. The most important one is the unwrapped `0 1` header over rows 0, 1 and `2 3 4`, which must still give three rows of two numbers.

@@ -3,7 +3,9 @@
 //
 // 1. A printout with labels (pandas, R): a header line of two or more column
 //    labels (0 1 2 …, [,1] [,2] …, or names) over rows of a row label and one
-//    number per column. The labels are skipped.
+//    number per column. The labels are skipped. A printout wrapped at the
+//    width of its window goes on in parts below the first, each a header line
+//    of the next columns over the same row labels.
 // 2. A matrix of numbers:
 //
 //   text    = line { break line }                break = CR LF | CR | LF
@@ -41,7 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
+#include <set>
 #include <utility>
 
 #include "engine/Utf8.h"
@@ -764,7 +766,8 @@
 
 // ---------------------------------------------------------------------------
 // A printout with labels: a header line of column labels over rows that each
-// begin with an index label. The labels are skipped.
+// begin with an index label. The labels are skipped. A wide printout comes in
+// parts, one below the other, which are put side by side again.
 
 // Calls `take` with each word of `line` (the text between blanks and tabs)
 // while it returns true; whether it always did.
@@ -819,32 +822,52 @@
 // R's [,1] [,2] … over [1,] [2,] …, or names ("a", "V1").
 enum class Labels { kNone, kCounting, kR, kNames };
 
-// The labels of the header line and how many there are.
-std::pair<Labels, std::size_t> ColumnLabels(std::string_view line) {
+struct Header {
+    Labels labels = Labels::kNone;
+    std::size_t count = 0;
+    bool wrapped = false;  // ends in the "\" of pandas: more columns follow below
+};
+
+// The labels of a header line that stands below `before` columns of earlier
+// parts. `names` holds the labels of those; a name among them is no new column.
+Header ColumnLabels(std::string_view line, std::size_t before,
+                    const std::set<std::string_view>& names) {
     // A first word that can be no label ends the look at once, however long.
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {Labels::kNone, 0};
+    if (first == std::string_view::npos) return {};
     const char c = line[first];
     const bool zero = c == '0' && (first + 1 == line.size() || line[first + 1] == ' ');
-    if (!zero && c != '[' && !IsLetter(c)) return {Labels::kNone, 0};
-    Labels labels = Labels::kNone;
-    std::size_t count = 0;
+    if (before == 0 && !zero && c != '[' && !IsLetter(c)) return {};
+    Header header;
     const bool all = EachWord(line, [&](std::string_view word) {
-        if (count == 0) {
-            labels = IsCount(word, 0)     ? Labels::kCounting
-                     : IsRColumn(word, 1) ? Labels::kR
-                     : IsIdentifier(word) ? Labels::kNames
-                                          : Labels::kNone;
-        }
-        const bool label = (labels == Labels::kCounting && IsCount(word, count)) ||
-                           (labels == Labels::kR && IsRColumn(word, count + 1)) ||
-                           (labels == Labels::kNames && IsIdentifier(word));
-        ++count;
+        if (header.wrapped) return false;  // a word after the "\"
+        const std::size_t column = before + header.count;
+        if (header.count == 0) {
+            header.labels = IsCount(word, column)         ? Labels::kCounting
+                            : IsRColumn(word, column + 1) ? Labels::kR
+                            : IsIdentifier(word)          ? Labels::kNames
+                                                          : Labels::kNone;
+        } else if (word == "\\") {
+            header.wrapped = true;
+            return true;
+        }
+        const bool label =
+            (header.labels == Labels::kCounting && IsCount(word, column)) ||
+            (header.labels == Labels::kR && IsRColumn(word, column + 1)) ||
+            (header.labels == Labels::kNames && IsIdentifier(word) && !names.contains(word));
+        ++header.count;
         return label;
     });
-    // One label alone over rows of two numbers is too weak a sign.
-    if (!all || count < 2) return {Labels::kNone, 0};
-    return {labels, count};
+    // One label alone over rows of two numbers is too weak a sign; below an
+    // earlier part it is the last column.
+    if (!all || before + header.count < 2) return {};
+    return header;
+}
+
+// Whether the header `below` goes on with the columns of `header`. Labels that
+// count need the "\" of pandas for it: "2 3 4" could as well be a row.
+bool GoesOn(const Header& header, const Header& below) {
+    return below.labels == header.labels && (header.labels != Labels::kCounting || header.wrapped);
 }
 
 // Whether `word` is the label of row `row` (from 0) under `columns`: R's
@@ -861,25 +884,41 @@
 std::optional<CellBlock> LabelledPrintout(std::string_view text,
                                           const DecimalSeparator& separator) {
     CellBlock block;
-    Labels columns = Labels::kNone;
-    std::size_t width = 0;
+    Header header;
+    std::size_t above = 0;  // the columns of the parts above this one
+    std::size_t rows = 0;   // the rows read of this part
     std::size_t start = 0;
+    std::vector<std::string_view> rowLabels;  // those of the first part
+    std::set<std::string_view> names;         // the column labels of all parts
     Lines lines(text);
     while (const std::optional<std::string_view> next = lines.Next()) {
         const std::string_view line = *next;
         if (EachWord(line, [](std::string_view) { return false; })) continue;  // no word
-        if (columns == Labels::kNone) {
-            std::tie(columns, width) = ColumnLabels(line);
-            if (columns == Labels::kNone) return std::nullopt;
+        const bool first = header.labels == Labels::kNone;
+        const Header found = ColumnLabels(line, above + header.count, names);
+        if (first || GoesOn(header, found)) {
+            // Every part has all the rows.
+            const bool whole = first || (!block.empty() && rows == block.size());
+            if (found.labels == Labels::kNone || !whole) return std::nullopt;
+            EachWord(line, [&](std::string_view word) {
+                names.insert(word);
+                return true;
+            });
+            above += header.count;
+            header = found;
+            rows = 0;
             continue;
         }
+        const std::size_t width = header.count;
         std::vector<std::string> row;
         row.reserve(width);
         bool labelled = false;
         const bool numbers = EachWord(line, [&](std::string_view word) {
             if (!labelled) {
                 labelled = true;
-                return IsRowLabel(word, block.size(), columns, start);
+                if (above > 0) return rows < rowLabels.size() && word == rowLabels[rows];
+                rowLabels.push_back(word);
+                return IsRowLabel(word, rows, header.labels, start);
             }
             Tokenizer tokens(word, separator);
             const Token number = tokens.Next(false);
@@ -890,9 +929,15 @@
             return tokens.Next(false).kind == TokenKind::kLineEnd;
         });
         if (!numbers || row.size() != width) return std::nullopt;
-        block.push_back(std::move(row));
-    }
-    if (block.empty()) return std::nullopt;
+        if (above == 0) {
+            block.push_back(std::move(row));
+        } else {
+            for (std::string& cell : row) block[rows].push_back(std::move(cell));
+        }
+        ++rows;
+    }
+    // A last part cut short, or a "\" with no part after it: cells are missing.
+    if (block.empty() || rows != block.size() || header.wrapped) return std::nullopt;
     return block;
 }
 
